The chat-link file is tested less strictly than the friends file. The failed-save test only ever saves a roster, so nothing there shows that a user's old link survives a write that runs out of room. Please hold the chat link to the same standard. A failed write must name the file and the reason and keep the old link. A successful write must replace longer content completely. Links with non-ASCII letters must be read and written correctly, and a link file that cannot be opened must be reported. Existing checks must stay.

The test failedSaveKeepsOldFile checks a valuable promise: when a save breaks off, the old file is still there in full, nothing partial lies beside it, and the message says why. At present it checks that promise for friends.txt only. The lambda inside the FileSizeLimit block calls RosterFile::save and nothing else, and the expected message, the file read back and the directory listing all spell out friends.txt.

The chat-link file needs the same promise. ChatLinkFile::write overwrites a user's stored link, and losing it half-way is as unpleasant as losing the friends list. The comments in textfile.h say that a file is replaced only when the whole text was written, and ChatLinkFile::write probably goes through that code. But "probably" is the problem: if someone gave it a plain QFile one day, the failed-save test would still pass.

The test already has a data table, so I extend that table instead of copying the function. A copy would duplicate the size limit, the block that lifts it again, the skip for platforms without a limit and the check for "Unknown error". With a file column, those parts exist once and apply to both files, and a later change to them cannot be made for one file and forgotten for the other.

The present names column is a count, which suits a roster but not a link, because a link is a single line. I replace it with a lines column that holds the text itself. The roster rows append every entry as a friend, and the link rows write the first entry. The two existing rows keep their names and sizes, so they test what they tested before.

The sizes matter, because the two kinds of row are meant to fail at different moments. In the short case, one line of 200 characters plus CR LF makes 202 bytes against a limit of 64. In the long case, the roster has 100 names of 200 characters, which is 100 times 202, or 20200 bytes, against a limit of 4096. For the link I want the same total, so its single line has 20198 characters, and CR LF brings it to 20200. The long link should then meet the same short first write that the existing comment describes.

The expectations then depend on the file column. Today the prefix is the fixed text "Cannot write friends.txt: ". In the new form it is built from the column, so the row for anna.url expects "Cannot write anna.url: " and the roster rows expect exactly the text they expect now. The length check compares with the same prefix, so a message without a reason still fails. The old bytes are read back from the file in question, and the listing must contain that one name only. The comment that speaks of the old list has to say old file, since it now covers both.

Reading is the second gap. The chatLink rows next to the place I extend contain plain ASCII, and ASCII looks the same in UTF-8 and Latin-1. A reader that always chose the wrong one of the two would pass them. TextFile documents a finer rule: a leading BOM is skipped, valid UTF-8 is used as such, and otherwise each line is judged on its own. The link should follow that rule, because users may edit such a file in an old 8-bit editor.

The most telling row has a UTF-8 link above a Latin-1 line. Its bytes are "room/", C3 A9, CR LF, then a lone E9 and CR LF. The file as a whole is not valid UTF-8. Decoding line by line gives "room/é" for the link, whereas falling back to Latin-1 for the whole file would give "room/Ã©". The row expects the first result, so it pins the per-line choice even though only the first line is used. Two simpler rows cover the BOM and a link whose é is the single byte E9.

I also add a row for a carriage return that is not followed by a line feed. The splitting rule in textfile.h knows CR LF and a lone LF as line ends, so "room\r1\r\n" must give a link that still contains the carriage return. The present row with a lone LF covers the opposite case, and together they fix what ends the first line.

The body of chatLink today compares the return value and the resulting link, and then stops. Reading should have no effect on the disk, so I add that check for every row. When a file was present, the listing must be anna.url alone and its bytes must be unchanged, including the BOM and the Latin-1 bytes. When none was present, the listing must be empty. That matters for the link because a missing file is a normal case in which the default stays in place, and a reader that quietly created a file would turn that default into a stored value.

A successful write over an existing file deserves its own test, because leftover bytes only show when the old content is longer. I start with 40 bytes in two lines and write the link "room/é", which is 9 bytes with its line end. If the write merely overwrote the start, 31 old bytes would remain, and the byte comparison would fail. The same comparison shows that é is stored as C3 A9, and reading the link back shows that both directions agree. The listing confirms that no helper file stays behind.

The last case is a link file that exists but cannot be opened. ChatLinkFile::read returns a bool, and it would be an easy mistake to treat a failed open like a missing file and return false without a word. A directory called anna.url provokes this without relying on permissions, which would not stop root. I compare only the beginning, "Cannot open anna.url: ", because the wording of the reason depends on the system. The caller's link must keep the value "unchanged".

I keep this as a separate test and do not add it to the chatLink table. Its outcome is a thrown TavikError, not a return value, so the table would need another column that is empty in all other rows. The errorOf helper, which the failed-save test already uses, turns the exception into a comparable string.

All of this concerns tests only, and the program itself should need no change. The two new functions have to be declared among the private slots, or Qt Test would never run them. Where FileSizeLimit is not supported, the new failure rows are skipped by the existing QSKIP just like the roster rows, while the reading, replacing and directory cases do not need the limit. The remaining assumption is that the chat-link code goes through TextFile for both directions, and these cases would show it at once if it did not.

@@ -44,6 +44,8 @@
     void chatLink_data();
     void chatLink();
     void chatLinkWriteThenRead();
+    void chatLinkWriteReplacesOldFile();
+    void unreadableLinkFileNamesFileAndReason();
     void unsafeUserNameTouchesNoFile_data();
     void unsafeUserNameTouchesNoFile();
 };
@@ -134,24 +136,33 @@
 }
 
 void TestFiles::failedSaveKeepsOldFile_data() {
+    QTest::addColumn<QString>("file");
     // The largest file size in bytes that the process may write during the save.
     QTest::addColumn<long>("room");
-    QTest::addColumn<int>("names");
-    // One name of 200 characters and its line end make 202 bytes, more than the 64 allowed.
-    QTest::newRow("fails on the final flush") << 64L << 1;
-    // The first write stops short without an error of its own; the reason must still show.
-    QTest::newRow("fails half-way through a long roster") << 4096L << 100;
+    // The text to save: one friend per line, or the chat link as the only line.
+    QTest::addColumn<QStringList>("lines");
+    // One line of 200 characters and its line end make 202 bytes, more than the 64 allowed.
+    const QStringList oneLine{QString(200, u'x')};
+    QTest::newRow("fails on the final flush") << u"friends.txt"_s << 64L << oneLine;
+    QTest::newRow("chat link fails on the final flush") << u"anna.url"_s << 64L << oneLine;
+    // The first write stops short without an error of its own; the reason must still show. Both
+    // texts come to 20200 bytes with their line ends.
+    QTest::newRow("fails half-way through a long roster")
+        << u"friends.txt"_s << 4096L << QStringList(100, QString(200, u'x'));
+    QTest::newRow("fails half-way through a long chat link")
+        << u"anna.url"_s << 4096L << QStringList{QString(20198, u'x')};
 }
 
 void TestFiles::failedSaveKeepsOldFile() {
+    QFETCH(QString, file);
     QFETCH(long, room);
-    QFETCH(int, names);
+    QFETCH(QStringList, lines);
     TempDir temp;
     const QByteArray old = "tavik\r\nmorlo\r\n";
-    temp.write(u"friends.txt"_s, old);
-    Roster roster;
-    for (int i = 0; i < names; ++i)
-        roster.append(QString(200, u'x'));
+    temp.write(file, old);
+    Roster roster;
+    for (const QString& name : lines)
+        roster.append(name);
 
     if (!FileSizeLimit::Supported)
         QSKIP("a write cannot be made to fail half-way here: no per-process file size limit");
@@ -160,18 +171,24 @@
         // Lives in its own block, so the limit is lifted again before the checks below read files
         // or print.
         FileSizeLimit limit(room);
-        message = errorOf([&] { RosterFile::save(roster, temp.dir()); });
+        message = errorOf([&] {
+            if (file == u"friends.txt"_s)
+                RosterFile::save(roster, temp.dir());
+            else
+                ChatLinkFile::write(temp.dir(), u"anna"_s, lines.first());
+        });
     }
 
-    QVERIFY2(message.startsWith(u"Cannot write friends.txt: "_s), qPrintable(message));
-    QVERIFY2(message.size() > u"Cannot write friends.txt: "_s.size(), "the reason is missing");
+    const QString prefix = u"Cannot write %1: "_s.arg(file);
+    QVERIFY2(message.startsWith(prefix), qPrintable(message));
+    QVERIFY2(message.size() > prefix.size(), "the reason is missing");
     // Guards against a reason looked up too late or from the wrong place, when the system's error
     // is no longer known.
     QVERIFY2(!message.contains(u"Unknown error"_s), qPrintable(message));
-    // The old list must survive a failed save in full, and the next check shows that no partial
+    // The old file must survive a failed save in full, and the next check shows that no partial
     // file stays beside it.
-    QCOMPARE(temp.read(u"friends.txt"_s), old);
-    QCOMPARE(temp.entries(), QStringList{u"friends.txt"_s});
+    QCOMPARE(temp.read(file), old);
+    QCOMPARE(temp.entries(), QStringList{file});
 }
 
 void TestFiles::unreadableRosterFileNamesFileAndReason() {
@@ -273,6 +290,17 @@
         << true << QByteArray("http://a/chat\r\nhttp://b\r\n") << true << u"http://a/chat"_s;
     QTest::newRow("lone LF and no final line end")
         << true << QByteArray("http://a\nx") << true << u"http://a"_s;
+    // A carriage return ends the link only directly before a line feed.
+    QTest::newRow("lone CR stays in the link")
+        << true << QByteArray("room\r1\r\n") << true << u"room\r1"_s;
+    QTest::newRow("UTF-8 BOM skipped")
+        << true << QByteArray("\xEF\xBB\xBFroom/\xC3\xA9\r\n") << true << u"room/é"_s;
+    QTest::newRow("8-bit link read as Latin-1")
+        << true << QByteArray("room/\xE9\r\n") << true << u"room/é"_s;
+    // The encoding is chosen line by line, so the lone E9 below must not turn the valid UTF-8 of
+    // the link into Latin-1 letters.
+    QTest::newRow("UTF-8 link above a Latin-1 line")
+        << true << QByteArray("room/\xC3\xA9\r\n\xE9\r\n") << true << u"room/é"_s;
 }
 
 void TestFiles::chatLink() {
@@ -287,6 +315,10 @@
     QString current = u"http://default/chat"_s;
     QCOMPARE(ChatLinkFile::read(temp.dir(), u"anna"_s, current), read);
     QCOMPARE(current, link);
+    // Reading must neither change the file nor create one where there was none.
+    QCOMPARE(temp.entries(), present ? QStringList{u"anna.url"_s} : QStringList());
+    if (present)
+        QCOMPARE(temp.read(u"anna.url"_s), bytes);
 }
 
 void TestFiles::chatLinkWriteThenRead() {
@@ -305,6 +337,36 @@
     // The link still holds anna's address here, so the empty result shows that it was overwritten.
     QVERIFY(ChatLinkFile::read(temp.dir(), u""_s, link));
     QCOMPARE(link, u""_s);
+}
+
+void TestFiles::chatLinkWriteReplacesOldFile() {
+    TempDir temp;
+    // The old content is 40 bytes and the new one 9, so a write that merely wrote over the start
+    // would leave a tail to be noticed.
+    temp.write(u"anna.url"_s, "old/room/with/a/long/name\r\nsecond line\r\n");
+    const QString link = u"room/é"_s;
+
+    ChatLinkFile::write(temp.dir(), u"anna"_s, link);
+
+    // The two bytes of the last letter show that the link is written as UTF-8.
+    QCOMPARE(temp.read(u"anna.url"_s), QByteArray("room/\xC3\xA9\r\n"));
+    QCOMPARE(temp.entries(), QStringList{u"anna.url"_s});
+    // Reading back shows that writing and reading agree on the encoding.
+    QString reread = u"unchanged"_s;
+    QVERIFY(ChatLinkFile::read(temp.dir(), u"anna"_s, reread));
+    QCOMPARE(reread, link);
+}
+
+void TestFiles::unreadableLinkFileNamesFileAndReason() {
+    TempDir temp;
+    // A directory in the file's place exists but cannot be opened as a file, so it must not pass
+    // for a missing file, which is no error.
+    QVERIFY(temp.dir().mkdir(u"anna.url"_s));
+    QString link = u"unchanged"_s;
+    const QString message = errorOf([&] { ChatLinkFile::read(temp.dir(), u"anna"_s, link); });
+    // Just the beginning is compared, since the system's wording of the reason differs.
+    QVERIFY2(message.startsWith(u"Cannot open anna.url: "_s), qPrintable(message));
+    QCOMPARE(link, u"unchanged"_s);
 }
 
 void TestFiles::unsafeUserNameTouchesNoFile_data() {
